The tests for the two gain ramps miss behaviour that audio code can rely on. The smoother test says that a target equal within float precision keeps the running ramp, but the value it passes rounds to the very same target, so the tolerance is never exercised. Nothing compares a slice's gains computed from the returned step with those that `fill` writes, or checks when a slice may contain a gain of exactly 0. Please cover these, the limits of the smoother's tolerance, and a settled ramp holding its target exactly, so a regression there fails a test.

The weakness that starts this is in `RestartsOnlyForARealChange`. The comment promises a target that is equal within float precision, and the call passes `0.5f * (1.0f + 1.0e-8f)`. The distance from 1 to the next float above it is about 1.19e-7, so adding 1.0e-8 is far less than half a step and the sum rounds back to 1. The product is therefore exactly 0.5, which is the target the smoother already has.

That matters because `setTargetValue` returns early in two situations: when the new target is identical, and when `approximatelyEqual` accepts it. The present call always takes the first. If the tolerance were deleted or made far too strict, the following check for 0.625 would still pass, although the comment says the tolerance is being tested.

The smallest input that does reach the tolerance is the next float above 0.5, about 0.50000006. It differs from 0.5 by 2 to the power of -24, while the allowed difference is the float epsilon times the larger magnitude, which is just above that same number. So it counts as equal, and the smoother has to keep both its ramp and its old target.

The two inputs behave differently if the tolerance breaks. With the present argument the ramp carries on from 0.75 and reaches 0.625 after 16 more samples whether or not the tolerance works. With the adjacent float and a broken tolerance, a new ramp starts at 0.75 and gives about 0.6875 instead, so the existing 0.625 check fails as intended. I also assert that the adjacent float is not equal to 0.5, so this input cannot silently collapse into the target again, and that `getTargetValue` still returns 0.5.

One accepted value says little about where the tolerance ends, so I want a small table for `approximatelyEqual` as well. Around 1, a difference of one epsilon is equal and a difference of two is not. Around one million, floats are 0.0625 apart and the relative tolerance is about 0.119, so 0.0625 is accepted and 0.25 is rejected. Those rows show that the tolerance scales with the values instead of being a fixed number.

Near zero the relative part is of no use, because any tiny value differs from 0 by its whole size. There the absolute tolerance, the smallest normal float, takes over: that value counts as equal to 0, while 1.0e-30 does not. I check each pair in both argument orders, since the comparison uses the larger of the two magnitudes and should not care which comes first.

The slice ramp needs similar care. Its `fill` writes the gains into an array, but `advance` returns only the step, and a caller works out each gain with `gainAt` from the value the ramp had before the call. Those two routes are meant to give identical samples. The loop for short slices uses `advance` only to find out when the ramp turns steady, so it does not compare the gains themselves.

I compare the routes by giving two ramps the same start and target, filling one and advancing the other. The slices include a full one of 64 samples, shorter ones and a single sample, moving up, down and through zero, plus one that holds still at 0.3. For the moving slices I choose starts and targets whose sixty-fourths are exact in binary, such as 1 to 0.25 with a step of -0.01171875. That lets the checks demand exact equality without depending on how a platform rounds a multiply and add.

The held slice also covers the steady form of `gainAt`, which returns the first gain instead of calculating one for each sample. That shortcut is only correct when the step is zero, so the test uses it only when `isSteady` says so, and also checks that `isSteady` agrees with the start and target being equal. A negative zero step has to count as steady too, because it changes no gain either.

Then there is `mayBeSilent`, which reports whether part of a slice might contain a gain of exactly 0. Its boundaries are easy to get wrong by one, because sample k has already moved k + 1 steps. A ramp rising from 0 to 1 starts at 1/64, so its full slice contains no zero. A ramp falling from 1 to 0 reaches zero at sample 63, so the range 0 to 64 must give true and the range 0 to 63 must give false.

The word may in that name is important, and one row pins it down. A ramp starting one and a half steps below zero passes from half a step below to half a step above without landing on it. The function still answers true, because it looks only at the signs of the first and last gains. That answer is safe but cautious, so I expect true in that row and do not require that a zero really exists.

For a ramp from -0.5 that does land on zero, at sample 31, I can be stricter. A small helper searches a range for a gain of exactly 0, and I compare its answer with `mayBeSilent` for every non-empty range within the 64 samples. Here the two must agree everywhere. I prefer that sweep to more hand-written rows, since it covers every place where a range can begin or end, including directly on the zero.

The loop for short slices currently stops once the ramp holds its target exactly. I extend it by one more slice and require each written gain to equal the target. With a target of 0.3 the ramp's step is then 0, so each gain is 0.3 plus zero and exact equality is right. The longest slice in that table is 32 samples, so an array of 32 gains is enough.

I considered replacing the existing checks with one general ramp test, but they describe movement over several calls, while the new ones mostly concern single decisions, and mixing the two would make a failure harder to read. The comment at the top does need an adjustment, because it says that the ramp and smoother tests depend on call order, which is not true of the tables for static functions. Only the tests change here, since the ramp code already behaves as these expectations require.

@@ -2,8 +2,9 @@
  * Checks the small calculations behind a player: pan factors, playback increment, glide, time
  * conversion, release attenuation and two kinds of gain ramp. Most of it is pure functions fed
  * with tables of inputs and expected values, including NaN, infinity and out-of-range input, which
- * must still give usable numbers. The ramp and smoother tests depend on call order, since both
- * objects carry their current value from one call to the next.
+ * must still give usable numbers. The ramp and smoother tests that move an object depend on call
+ * order, since both objects carry their current value from one call to the next; their static
+ * functions are checked like the other pure ones.
  */
 #include <engine/players/VLLinearSmoother.h>
 #include <engine/players/VLPanLaw.h>
@@ -25,6 +26,16 @@
 {
     const auto& tables = VLWaveformTables::getInstance();
     return VLPanLaw::of (position, tables.sineTable, VLWaveformTables::waveTableSize);
+}
+
+// Searches samples kFrom..kTo - 1 of a slice for a gain of exactly 0.
+bool anyGainIsZero (float from, float step, int kFrom, int kTo)
+{
+    for (int k = kFrom; k < kTo; ++k)
+        if (VLSliceGainRamp::gainAt (from, step, k) == 0.0f)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -186,6 +197,61 @@
     EXPECT_NEAR (ramp.current, 0.0f, 1.0e-6f);
 }
 
+TEST (VLSliceGainRamp, AdvanceGivesTheGainsThatFillWrites)
+{
+    // The moving ramps have steps that are exact in binary, so the gains can be compared exactly.
+    const struct { float from, to; int sliceLength; } cases[] = {
+        { 0.0f, 1.0f, 64 }, { 1.0f, 0.25f, 16 }, { 0.25f, 0.75f, 1 }, { -0.5f, 0.5f, 48 }, { 0.3f, 0.3f, 64 },
+    };
+
+    for (const auto& c : cases)
+    {
+        VLSliceGainRamp filled, advanced;
+        filled.setCurrentAndTarget (c.from);
+        advanced.setCurrentAndTarget (c.from);
+
+        float gains[64];
+        filled.fill (c.to, gains, c.sliceLength);
+        const auto step = advanced.advance (c.to, c.sliceLength);
+        const auto first = VLSliceGainRamp::gainAt (c.from, step, 0);
+        const auto steady = VLSliceGainRamp::isSteady (step);
+
+        EXPECT_EQ (advanced.current, filled.current) << c.from << " to " << c.to;
+        EXPECT_EQ (steady, c.from == c.to) << c.from << " to " << c.to;
+
+        for (int k = 0; k < c.sliceLength; ++k)
+            EXPECT_EQ (steady ? VLSliceGainRamp::gainAt<true> (c.from, step, first, k)
+                              : VLSliceGainRamp::gainAt<false> (c.from, step, first, k), gains[k])
+                << c.from << " to " << c.to << ", sample " << k;
+    }
+
+    // A zero step of either sign changes no gain.
+    EXPECT_TRUE (VLSliceGainRamp::isSteady (-0.0f));
+}
+
+TEST (VLSliceGainRamp, MayBeSilentFindsEveryRangeThatTouchesZero)
+{
+    const auto up = 1.0f / 64.0f;
+    // Sample k has already moved k + 1 steps, so a fall from 1 to 0 reaches 0 at sample 63.
+    const struct { const char* name; float from, step; int kFrom, kTo; bool expected; } cases[] = {
+        { "rising from 0 starts above it", 0.0f, up, 0, 64, false },
+        { "falling to 0", 1.0f, -up, 0, 64, true },
+        { "falling to 0 without the last sample", 1.0f, -up, 0, 63, false },
+        { "held at 0", 0.0f, 0.0f, 0, 64, true },
+        { "held at 0.5", 0.5f, 0.0f, 0, 64, false },
+        { "stepping over 0 without landing on it", -1.5f * up, up, 0, 64, true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (VLSliceGainRamp::mayBeSilent (c.from, c.step, c.kFrom, c.kTo), c.expected) << c.name;
+
+    // From -0.5 the ramp lands exactly on 0 at sample 31, so the answer is exact for any range.
+    for (int kFrom = 0; kFrom < 64; ++kFrom)
+        for (int kTo = kFrom + 1; kTo <= 64; ++kTo)
+            EXPECT_EQ (VLSliceGainRamp::mayBeSilent (-0.5f, up, kFrom, kTo), anyGainIsZero (-0.5f, up, kFrom, kTo))
+                << kFrom << " to " << kTo;
+}
+
 TEST (VLSliceGainRamp, ShortSlicesLandOnASteadyTargetAndTheRampTurnsSteady)
 {
     // Gains and block sizes under 64 samples where closing part of the gap each slice
@@ -210,6 +276,12 @@
         // Exact equality is intended: being merely close to the target would keep the ramp from
         // turning steady.
         EXPECT_EQ (ramp.current, c.target) << c.target << " in slices of " << c.sliceLength;
+
+        // One more slice holds exactly the target in each sample.
+        float gains[32];
+        ramp.fill (c.target, gains, c.sliceLength);
+        for (int k = 0; k < c.sliceLength; ++k)
+            EXPECT_EQ (gains[k], c.target) << "sample " << k << " of " << c.sliceLength;
     }
 }
 
@@ -221,8 +293,12 @@
     smoother.setTargetValue (0.5f);
     EXPECT_NEAR (smoother.skip (32), 0.75f, 1.0e-6f);
 
-    // A target equal within float precision keeps the running ramp.
-    smoother.setTargetValue (0.5f * (1.0f + 1.0e-8f));
+    // The next float above the target is a different number, but equal within float precision: it
+    // keeps the running ramp and the old target.
+    const auto nextAbove = std::nextafter (0.5f, 1.0f);
+    ASSERT_NE (nextAbove, 0.5f);
+    smoother.setTargetValue (nextAbove);
+    EXPECT_EQ (smoother.getTargetValue(), 0.5f);
     // After 48 of 64 samples the first ramp is at 1 - 0.5 x 48/64 = 0.625. A restart from 0.75
     // would have given 0.6875 here.
     EXPECT_NEAR (smoother.skip (16), 0.625f, 1.0e-6f);
@@ -234,3 +310,23 @@
     EXPECT_TRUE (smoother.isSmoothing());
     EXPECT_EQ (smoother.skip (64), 2.0f);
 }
+
+TEST (VLLinearSmoother, ToleranceScalesWithTheValuesExceptNextToZero)
+{
+    const auto epsilon = std::numeric_limits<float>::epsilon();
+    // Floats near 1.0e6 are 0.0625 apart, and the tolerance there is about 0.119.
+    const struct { float a, b; bool equal; } cases[] = {
+        { 1.0f, 1.0f + epsilon, true },
+        { 1.0f, 1.0f + 2.0f * epsilon, false },
+        { 1.0e6f, 1.0e6f + 0.0625f, true },
+        { 1.0e6f, 1.0e6f + 0.25f, false },
+        { 0.0f, std::numeric_limits<float>::min(), true },
+        { 0.0f, 1.0e-30f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (VLLinearSmoother::approximatelyEqual (c.a, c.b), c.equal) << c.a << ", " << c.b;
+        EXPECT_EQ (VLLinearSmoother::approximatelyEqual (c.b, c.a), c.equal) << c.b << ", " << c.a;
+    }
+}
